The simulated game's geometry is checked too thinly for the camera tests that rest on it. The orientation natives are compared with one gently tilted car. The rotation formulas, the ground's height and normal, the body-to-world point natives, bone positions on a tilted body and scripted camera rotation orders have no direct check here, so a wrong sign or a mixed-up order could pass. We want these answers pinned against values worked out by hand, including steep and rolled bodies, sloped ground and the wall's other faces, with the present expectations kept as strict as they are.

The first rotation test takes one car at yaw 30, pitch 10 and roll 20, asks `entityRotation` for it in six orders and rebuilds the matrix from Eigen turns. The method is sound, because the expectation comes from `turn` and not from the world's own matrices. The weakness is the single pose. All three angles are positive and small, so the body stays upright, faces roughly forward and never gets near the awkward parts of the formulas.

The quaternion shows this best. For that pose the matrix trace is about 2.56, comfortably positive, and a matrix-to-quaternion conversion usually has one branch for that and others for a negative trace. With yaw 200, pitch -35 and roll 130 the trace is about -0.84. Under the present lines that body is never tried. Under the new ones its quaternion, forward axis, heading and six decompositions are all compared with the hand-built matrix.

I use three bodies: the present one, the rolled one above, and one at yaw -120, pitch 60 and roll -45. The last also has a negative yaw, so `entityHeading` has to answer 240 for it. I keep the order 2 check of (10, 20, 30) ahead of the loop, while the car still stands as the scenario placed it. The loop then sets the angles on the vehicle directly, and its first entry repeats the scenario's pose, so the original comparison survives with the same 1e-5 limit.

The order table and the three-turn product live inside that test today. Several checks need the same product, so I move both up beside `turn` and `angleAbout`. The alternative is to call `composeRotation` for the expected value, which is shorter but defeats the purpose: a mistake in the order convention would then sit on both sides of the comparison and cancel out.

The functions in `sim/rotation.h` state their contracts clearly, so they can be tested directly. `composeRotation` takes orders outside 0..5 as order 2, `decomposeRotation` keeps the middle angle in [-90, 90], and `quaternionOfMatrix` keeps w non-negative. I check each of these on the three bodies. Direct calls also make a failure easier to place, since a broken formula shows up by name and not only through a native. I include the header explicitly because the test now uses it in its own right.

I keep away from a middle angle of exactly 90 degrees. There two of the axes line up, the split between their angles is no longer unique, and floating-point error grows quickly close by. A 1e-5 comparison at that point would mostly measure rounding. The steepest middle angle in the direct round trips is 60 degrees, which is steep enough to expose a swapped sine or a wrong sign without a looser tolerance.

For `blendOrientation` the interesting case is a pair either side of the half turn. From 170 to -170 degrees the middle must be 180, while a blend of raw angles gives 0. I check the two ends and the middle only. At the middle the answer follows from symmetry whatever interpolation is used inside, so the test fixes the documented arc and not an implementation choice. A second pair tips an already rolled body by 40 degrees about its own right axis.

The wrapping functions differ only in their ranges, so one table covers both. An input of -180 must give 180 from either, because `wrap180` excludes -180 and includes 180. An input of 190 gives 190 in one and -170 in the other. For `headingOf` I compare through `wrap180`, since its comment fixes 0 for +Y and 90 for -X but does not say whether +X is reported as 270 or -90.

The ground deserves its own table. The header says the highest surface wins where ramps overlap, and nothing here puts two ramps on top of each other. I lay a flat platform 1.2 m high across a ramp that rises 2 m over 10 m. At (0, 5) the ramp is at 1.0, so the answer is 1.2 with an upright normal. At (0, 6.5) the ramp is at 1.3, so it wins and the normal tilts back. A diagonal ramp with horizontal direction (0.6, 0.8) separates the x and y parts of the normal, and a ramp that sinks below the plane must leave the ground at 0.

The point natives need a tilted body away from the origin. With the car at (12, -7) and turned, `entityPointToWorld` must give the origin plus the hand-built matrix times the point, and `worldPointToEntity` must give the point back. A transform that forgets the origin or transposes the matrix fails at once. The bones follow the same rule, so I go through the model's own list instead of picking one name. I take the origin from `entityPosition`, so the ground clearance does not have to be restated.

Some existing tests need only a line or two. In the motion test, `side` relies on `c.lead`, so I check that `rearAxleOf` really puts the axle that far behind the origin. The comment there also says the world velocity is the own-frame velocity turned by the body, yet only the two world-frame answers are compared. I turn `own` by the vehicle's quaternion and compare it with `velocity`. On the ramp, both cars' up axes should equal the slope's normal, (0, -0.2, 1) normalised. In the trailer test the bone native should put the king pin on the hitch mid-bend.

The probe table hits the wall only on the face towards the car. I add its far side, its end and its top, plus a segment that stops short at y = -4. Two further rows share one segment from (0, 10, 1) to (0, -8, 1) with flags 3. With nothing ignored it must stop at the car's front, y = 2, and name the car. With the car ignored it must go on to the wall at y = -5 and report entity 0. Through the native, `normal` is fetched but never looked at, so I check its y component as well.

Cameras get the same treatment. The game camera test compares a forward direction but not the angles, so I rebuild the orientation from `view.rotation` and from `gameCameraRotation`. For a scripted camera I set (-25, 15, 140) in each order and compare its orientation with the hand-built product. I then read it back in that order and in order 2. Those angles stay clear of the degenerate middle angle in both readings. The camera is created once, with zero angles, so the rotation under test always comes from `setCameraRotation`.

What remains to be checked is how the world behaves behind the natives, which I take from its header. I expect a vehicle's pose to be computed from its current yaw, pitch and roll, which the existing roll loop on the flat car already depends on. I also expect `setCameraRotation` to honour its order argument, as the game's declaration suggests. If either expectation fails, that is probably a fault in the simulation worth finding, since a camera test built on it would be misled in the same way.

@@ -13,6 +13,7 @@
 
 #include "host/natives.h"
 #include "sim/host.h"
+#include "sim/rotation.h"
 #include "sim/scenario.h"
 
 namespace velmora::sim {
@@ -39,36 +40,133 @@
 }
 float angleAbout(const Rotation& r, int axis) { return axis == 0 ? r.x : (axis == 1 ? r.y : r.z); }
 
+// Order codes name the axes in the order they apply.
+constexpr int kAxesOfOrder[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The matrix of three angles in an order code, from the turns above: R = third · second · first.
+Matrix3 turnInOrder(const Rotation& r, int order) {
+    const int* a = kAxesOfOrder[order];
+    return turn(a[2], angleAbout(r, a[2])) * turn(a[1], angleAbout(r, a[1])) * turn(a[0], angleAbout(r, a[0]));
+}
+
+::testing::AssertionResult sameTurn(const Matrix3& a, const Matrix3& b, float tolerance = 1e-5f) {
+    if ((a - b).cwiseAbs().maxCoeff() < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << a << "\nvs\n" << b;
+}
+
+// Bodies to try the formulas on: one gently tilted, one rolled past its side with its nose
+// down, one steeply nose up and turned right.
+struct TestBody {
+    float yaw, pitch, roll;  // degrees
+};
+const TestBody kBodies[] = {{30.0f, 10.0f, 20.0f}, {200.0f, -35.0f, 130.0f}, {-120.0f, 60.0f, -45.0f}};
+
+Matrix3 matrixOf(const TestBody& b) { return turn(2, b.yaw) * turn(0, b.pitch) * turn(1, b.roll); }
+void setBody(SimVehicle& vehicle, const TestBody& b) {
+    vehicle.yaw = b.yaw;
+    vehicle.pitch = b.pitch;
+    vehicle.roll = b.roll;
+}
+
 TEST(SimRotations, EveryOrderDecomposesToAnglesThatRebuildTheBody) {
     // The body: yaw 30, pitch 10, roll 20 in the game's body order, R = Rz·Rx·Ry.
     World world = worldWith(oneCar(R"(, "heading": 30, "pitch": 10, "roll": 20)"));
     SimHost host(world);
     const HostRuntime rt = host.runtime();
     const Entity car = world.vehicles[0].handle;
-    const Matrix3 body = turn(2, 30) * turn(0, 10) * turn(1, 20);
-    // Order codes name the axes in the order they apply: R = third · second · first.
-    const int axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (int order = 0; order < 6; ++order) {
-        const Rotation r = invoke(rt, natives::entityRotation, car, order);
-        const int* a = axes[order];
-        const Matrix3 rebuilt =
-            turn(a[2], angleAbout(r, a[2])) * turn(a[1], angleAbout(r, a[1])) * turn(a[0], angleAbout(r, a[0]));
-        EXPECT_LT((rebuilt - body).cwiseAbs().maxCoeff(), 1e-5f) << "order " << order;
-    }
     const Rotation r2 = invoke(rt, natives::entityRotation, car, 2);
     EXPECT_TRUE(near3(Vector3(r2.x, r2.y, r2.z), Vector3(10, 20, 30), 1e-3f));
-    // The quaternion, forward axis and heading are the same body.
-    float x, y, z, w;
-    invoke(rt, natives::entityQuaternion, car, &x, &y, &z, &w);
-    const Quaternion q(w, x, y, z);
-    EXPECT_NEAR(q.norm(), 1.0f, 1e-6f);
-    EXPECT_LT((q.toRotationMatrix() - body).cwiseAbs().maxCoeff(), 1e-5f);
-    EXPECT_TRUE(near3(invoke(rt, natives::entityForward, car), body.col(1)));
-    EXPECT_NEAR(invoke(rt, natives::entityHeading, car), 30.0f, 1e-3f);
+    // That body first, then the steeper ones.
+    for (const TestBody& b : kBodies) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << b.yaw << ", pitch " << b.pitch << ", roll " << b.roll);
+        setBody(world.vehicles[0], b);
+        const Matrix3 body = matrixOf(b);
+        for (int order = 0; order < 6; ++order) {
+            const Rotation r = invoke(rt, natives::entityRotation, car, order);
+            EXPECT_TRUE(sameTurn(turnInOrder(r, order), body)) << "order " << order;
+        }
+        // The quaternion, forward axis and heading are the same body.
+        float x, y, z, w;
+        invoke(rt, natives::entityQuaternion, car, &x, &y, &z, &w);
+        const Quaternion q(w, x, y, z);
+        EXPECT_NEAR(q.norm(), 1.0f, 1e-6f);
+        EXPECT_TRUE(sameTurn(q.toRotationMatrix(), body));
+        EXPECT_TRUE(near3(invoke(rt, natives::entityForward, car), body.col(1)));
+        EXPECT_NEAR(invoke(rt, natives::entityHeading, car), b.yaw < 0.0f ? b.yaw + 360.0f : b.yaw, 1e-3f);
+    }
     // A heading past 180 is reported in 0..360.
     World south = worldWith(oneCar(R"(, "heading": -150)"));
     SimHost southHost(south);
     EXPECT_NEAR(invoke(southHost.runtime(), natives::entityHeading, south.vehicles[0].handle), 210.0f, 1e-3f);
+}
+
+TEST(SimRotations, TheFormulasMatchTurnsBuiltByHand) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float angle : {37.0f, -140.0f}) {
+            EXPECT_TRUE(sameTurn(axisTurn(axis, angle), turn(axis, angle))) << "axis " << axis << " by " << angle;
+        }
+    }
+    for (const TestBody& b : kBodies) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << b.yaw << ", pitch " << b.pitch << ", roll " << b.roll);
+        const Matrix3 body = matrixOf(b);
+        EXPECT_TRUE(sameTurn(bodyOrientation(b.yaw, b.pitch, b.roll), body));
+        // The same three angles mean another body in each order, and come apart again in it.
+        const Rotation angles{b.pitch, b.roll, b.yaw};
+        for (int order = 0; order < 6; ++order) {
+            const Matrix3 m = turnInOrder(angles, order);
+            EXPECT_TRUE(sameTurn(composeRotation(angles, order), m)) << "order " << order;
+            const Rotation back = decomposeRotation(m, order);
+            EXPECT_TRUE(sameTurn(turnInOrder(back, order), m)) << "order " << order;
+            EXPECT_LE(std::fabs(angleAbout(back, kAxesOfOrder[order][1])), 90.0f) << "order " << order;
+        }
+        // An order the game does not have is taken as the body order.
+        for (const int order : {-1, 6}) EXPECT_TRUE(sameTurn(composeRotation(angles, order), body)) << order;
+        const Quaternion q = quaternionOfMatrix(body);
+        EXPECT_NEAR(q.norm(), 1.0f, 1e-6f);
+        EXPECT_GE(q.w(), 0.0f);
+        EXPECT_TRUE(sameTurn(q.toRotationMatrix(), body));
+        EXPECT_TRUE(sameTurn(matrixOfQuaternion(q), body));
+    }
+}
+
+TEST(SimRotations, ABlendTakesTheShorterArc) {
+    const Matrix3 body = matrixOf(kBodies[1]);
+    struct Case {
+        const char* what;
+        Matrix3 from, to, middle;
+    };
+    const Case cases[] = {
+        {"through the half turn, not back through 0", turn(2, 170), turn(2, -170), turn(2, 180)},
+        {"a rolled body tipped about its own right axis", body, body * turn(0, 40), body * turn(0, 20)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameTurn(blendOrientation(c.from, c.to, 0.0f), c.from)) << c.what;
+        EXPECT_TRUE(sameTurn(blendOrientation(c.from, c.to, 0.5f), c.middle)) << c.what;
+        EXPECT_TRUE(sameTurn(blendOrientation(c.from, c.to, 1.0f), c.to)) << c.what;
+    }
+}
+
+TEST(SimRotations, AnglesWrapIntoTheirRangesAndHeadingsTurnLeft) {
+    EXPECT_NEAR(radians(180.0f), 3.14159265f, 1e-6f);
+    EXPECT_NEAR(degrees(3.14159265f), 180.0f, 1e-4f);
+    struct Wrap {
+        float angle, in360, in180;
+    };
+    for (const Wrap& a : {Wrap{0.0f, 0.0f, 0.0f}, Wrap{360.0f, 0.0f, 0.0f}, Wrap{180.0f, 180.0f, 180.0f},
+                          Wrap{-180.0f, 180.0f, 180.0f}, Wrap{190.0f, 190.0f, -170.0f}, Wrap{-30.0f, 330.0f, -30.0f},
+                          Wrap{725.0f, 5.0f, 5.0f}, Wrap{-725.0f, 355.0f, -5.0f}}) {
+        EXPECT_NEAR(wrap360(a.angle), a.in360, 1e-4f) << a.angle;
+        EXPECT_NEAR(wrap180(a.angle), a.in180, 1e-4f) << a.angle;
+    }
+    // 0 faces +Y and 90 faces -X; how steeply a direction climbs does not count.
+    struct Heading {
+        Vector3 direction;
+        float heading;
+    };
+    for (const Heading& h : {Heading{Vector3(0, 1, 0), 0.0f}, Heading{Vector3(-1, 0, 0), 90.0f},
+                             Heading{Vector3(1, 0, 0), 270.0f}, Heading{Vector3(-1, 1, 5), 45.0f}}) {
+        EXPECT_NEAR(wrap180(headingOf(h.direction) - h.heading), 0.0f, 1e-3f) << h.direction.transpose();
+    }
 }
 
 TEST(SimWorld, MotionIsConsistentFrameToFrame) {
@@ -87,6 +185,9 @@
         const HostRuntime rt = host.runtime();
         const Entity car = world.vehicles[0].handle;
         const float side = -c.yawRate * 3.14159265f / 180.0f * c.lead;
+        const Vector3 axle = rearAxleOf(*world.vehicles[0].model);
+        EXPECT_NEAR(axle.x(), 0.0f, 1e-3f) << c.model;
+        EXPECT_NEAR(axle.y(), -c.lead, 2e-4f) << c.model;
         for (int frame = 0; frame < 120; ++frame) {
             const Vector3 before = invoke(rt, natives::entityPosition, car, true);
             const Vector3 velocity = invoke(rt, natives::entityVelocity, car);
@@ -97,6 +198,9 @@
             EXPECT_NEAR(own.x(), side, 1e-4f) << c.model;
             EXPECT_NEAR(own.y(), 10.0f, 1e-3f);
             EXPECT_TRUE(near3(invoke(rt, natives::entitySpeedVector, car, false), velocity));
+            float x, y, z, w;
+            invoke(rt, natives::entityQuaternion, car, &x, &y, &z, &w);
+            EXPECT_TRUE(near3(Quaternion(w, x, y, z) * own, velocity, 1e-3f)) << c.model;
             advanceWorld(world);
             const Vector3 moved = invoke(rt, natives::entityPosition, car, true) - before;
             EXPECT_NEAR(Vector3(moved.x(), moved.y(), 0).norm(), std::hypot(10.0f, side) * world.baseDt, 1e-4f);
@@ -226,6 +330,69 @@
     }
 }
 
+TEST(SimWorld, TheGroundIsTheHighestSurfaceUnderAPoint) {
+    World world;
+    world.ground.ramps = {
+        // 2 m up over 10 m along +Y, and a level platform 1.2 m high across its middle.
+        Ramp{Vector2(0.0f, 0.0f), Vector2(0.0f, 10.0f), 4.0f, 0.0f, 2.0f},
+        Ramp{Vector2(-5.0f, 5.0f), Vector2(5.0f, 5.0f), 4.0f, 1.2f, 1.2f},
+        // 2 m up over 10 m along (0.6, 0.8).
+        Ramp{Vector2(20.0f, 0.0f), Vector2(26.0f, 8.0f), 4.0f, 0.0f, 2.0f},
+        // One that sinks under the plane.
+        Ramp{Vector2(-20.0f, 0.0f), Vector2(-20.0f, 10.0f), 4.0f, 0.0f, -2.0f},
+    };
+    const Vector3 level(0, 0, 1);
+    const Vector3 sloped = Vector3(0, -0.2f, 1).normalized();
+    const Vector3 diagonal = Vector3(-0.12f, -0.16f, 1).normalized();
+    struct Case {
+        const char* what;
+        float x, y, height;
+        Vector3 normal;
+    };
+    const Case cases[] = {
+        {"a quarter of the way up", 0.0f, 2.5f, 0.5f, sloped},
+        {"the platform over the ramp", 0.0f, 5.0f, 1.2f, level},
+        {"the ramp over the platform", 0.0f, 6.5f, 1.3f, sloped},
+        {"the platform beside the ramp", 4.0f, 5.0f, 1.2f, level},
+        {"just inside the ramp's side", 1.9f, 8.0f, 1.6f, sloped},
+        {"just outside it", 2.1f, 8.0f, 0.0f, level},
+        {"before the ramp", 0.0f, -1.0f, 0.0f, level},
+        {"past its end", 0.0f, 11.0f, 0.0f, level},
+        {"the middle of the diagonal ramp", 23.0f, 4.0f, 1.0f, diagonal},
+        {"1.5 m to its right, as high", 24.2f, 3.1f, 1.0f, diagonal},
+        {"2.5 m to its right, off it", 25.0f, 2.5f, 0.0f, level},
+        {"the plane over the sinking ramp", -20.0f, 5.0f, 0.0f, level},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(groundHeight(world, c.x, c.y), c.height, 1e-5f) << c.what;
+        EXPECT_TRUE(near3(groundNormal(world, c.x, c.y), c.normal)) << c.what;
+    }
+}
+
+TEST(SimWorld, PointsAndBonesAreTurnedAndMovedWithTheBody) {
+    World world = worldWith(oneCar(R"(, "position": [12, -7, 0])"));
+    SimHost host(world);
+    const HostRuntime rt = host.runtime();
+    const Entity car = world.vehicles[0].handle;
+    for (const TestBody& b : kBodies) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << b.yaw << ", pitch " << b.pitch << ", roll " << b.roll);
+        setBody(world.vehicles[0], b);
+        const Matrix3 body = matrixOf(b);
+        const Vector3 origin = invoke(rt, natives::entityPosition, car, true);
+        EXPECT_TRUE(near3(Vector3(origin.x(), origin.y(), 0), Vector3(12, -7, 0)));
+        for (const Vector3& own : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0.5f, -3, 1.5f)}) {
+            const Vector3 there = origin + body * own;
+            EXPECT_TRUE(near3(invoke(rt, natives::entityPointToWorld, car, own.x(), own.y(), own.z()), there));
+            EXPECT_TRUE(near3(invoke(rt, natives::worldPointToEntity, car, there.x(), there.y(), there.z()), own));
+        }
+        for (const BoneDefinition& bone : world.vehicles[0].model->bones) {
+            const std::int32_t index = invoke(rt, natives::boneIndex, car, bone.name.c_str());
+            EXPECT_TRUE(near3(invoke(rt, natives::bonePosition, car, index), origin + body * bone.offset))
+                << bone.name;
+        }
+    }
+}
+
 TEST(SimWorld, VehiclesRestOnTheGroundAndPitchOnARamp) {
     // A ramp rising 2 m over 10 m along +Y: a slope of 0.2.
     const std::string ramp =
@@ -250,6 +417,12 @@
     invoke(rt, natives::entityQuaternion, world.vehicles[2].handle, &x, &y, &z, &w);
     const Vector3 right = Quaternion(w, x, y, z) * Vector3(1, 0, 0);
     EXPECT_NEAR(right.z(), 0.2f / std::sqrt(1.04f), 1e-4f);
+    // Both stand square to the slope: their up axis is the ground's normal.
+    const Vector3 normal = Vector3(0, -0.2f, 1).normalized();
+    EXPECT_TRUE(near3(groundNormal(world, 0.0f, 15.0f), normal));
+    EXPECT_TRUE(near3(Quaternion(w, x, y, z) * Vector3(0, 0, 1), normal));
+    invoke(rt, natives::entityQuaternion, up, &x, &y, &z, &w);
+    EXPECT_TRUE(near3(Quaternion(w, x, y, z) * Vector3(0, 0, 1), normal));
     EXPECT_NEAR(invoke(rt, natives::entityRotation, world.vehicles[2].handle, 2).x, 0.0f, 1e-3f);
     // On its roof it is upside down but not in the air; on its side, its up axis still above
     // the horizontal, it is not upside down.
@@ -313,6 +486,12 @@
         {"the ignored vehicle is never reported", {0, 10, 1}, {0, 0, 1}, 2, car, false, none, none, 0},
         {"a segment that starts below the ground", {0, 0, -1}, {0, 0, -3}, 1, 0, false, none, none, 0},
         {"clear to the side", {0, 0, 1}, {8, 0, 1}, 3, car, false, none, none, 0},
+        {"a segment that ends short of the wall", {0, 0, 1}, {0, -4, 1}, 1, car, false, none, none, 0},
+        {"the wall's far side", {0, -8, 1}, {0, 0, 1}, 1, car, true, {0, -6, 1}, {0, -1, 0}, 0},
+        {"the wall's end", {8, -5.5f, 1}, {0, -5.5f, 1}, 1, car, true, {5, -5.5f, 1}, {1, 0, 0}, 0},
+        {"the wall's top", {0, -5.5f, 5}, {0, -5.5f, 1}, 1, car, true, {0, -5.5f, 3}, {0, 0, 1}, 0},
+        {"the car, nearer than the wall", {0, 10, 1}, {0, -8, 1}, 3, 0, true, {0, 2.0f, 1}, {0, 1, 0}, car},
+        {"the wall, once that car is ignored", {0, 10, 1}, {0, -8, 1}, 3, car, true, {0, -5, 1}, {0, 1, 0}, 0},
     };
     for (const Case& c : cases) {
         const ProbeHit hit = probeSegment(world, c.from, c.to, c.flags, c.ignored);
@@ -332,6 +511,7 @@
     EXPECT_EQ(invoke(rt, natives::segmentProbeResult, probe, &hit, &point, &normal, &entity), 2);
     EXPECT_EQ(hit, 1);
     EXPECT_NEAR(point.y, -5.0f, 1e-5f);
+    EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
     EXPECT_EQ(entity, 0);
     EXPECT_EQ(invoke(rt, natives::segmentProbeResult, probe, &hit, &point, &normal, &entity), 0);  // read already
 }
@@ -362,6 +542,9 @@
     const Vector3 answered = invoke(host.runtime(), natives::entityVelocity, box.handle);
     advanceWorld(world);
     EXPECT_TRUE(near3(answered, (box.position - before) / (2.0f * world.baseDt), 0.01f));
+    // The bone natives, too, put the pin on the hitch in the middle of the bend.
+    const std::int32_t pinBone = invoke(host.runtime(), natives::boneIndex, box.handle, "attach_male");
+    EXPECT_TRUE(near3(invoke(host.runtime(), natives::bonePosition, box.handle, pinBone), hitch(), 1e-3f));
     EXPECT_TRUE(near3(pin(), hitch(), 1e-3f));
     // A long straight lines it up again, moving at the tractor's speed.
     truck.yawRate = 0.0f;
@@ -396,6 +579,11 @@
     float stored[3];
     std::memcpy(stored, world.memory.viewBlock.data() + 512, sizeof stored);
     EXPECT_TRUE(near3(Vector3(stored[0], stored[1], stored[2]), view.pose.orientation.col(1)));
+    // The view's angles, and those the native tells, rebuild its orientation.
+    SimHost host(world);
+    EXPECT_TRUE(sameTurn(turnInOrder(view.rotation, 2), view.pose.orientation));
+    const Rotation told = invoke(host.runtime(), natives::gameCameraRotation, 2);
+    EXPECT_TRUE(sameTurn(turnInOrder(told, 2), view.pose.orientation));
     // The in-vehicle first person sits at the driver's head.
     world.vehicleViewMode = 4;
     view = gameCameraView(world);
@@ -464,6 +652,31 @@
         EXPECT_EQ(invoke(rt, natives::isCharacterInAnyVehicle, me, true), e.inVehicleAtGetIn) << frame;
         EXPECT_EQ(invoke(rt, natives::vehicleOfCharacter, me), e.using_) << frame;
     }
+}
+
+TEST(SimHost, AScriptedCameraTurnsInTheOrderItIsTold) {
+    World world = worldWith(oneCar(""));
+    SimHost host(world);
+    const HostRuntime rt = host.runtime();
+    const CameraHandle camera = invoke(rt, natives::createCamera, "DEFAULT_SCRIPTED_CAMERA", 1.0f, 2.0f, 3.0f, 0.0f,
+                                       0.0f, 0.0f, 50.0f, true, 2);
+    invoke(rt, natives::renderScriptedCameras, true, false, 0, true, false, 0);
+    const Rotation angles{-25.0f, 15.0f, 140.0f};
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const Matrix3 expected = turnInOrder(angles, order);
+        invoke(rt, natives::setCameraRotation, camera, angles.x, angles.y, angles.z, order);
+        EXPECT_TRUE(sameTurn(shownView(world).pose.orientation, expected));
+        // Asked in that order or in the body order, its angles are the same camera.
+        for (const int asked : {order, 2}) {
+            const Rotation r = invoke(rt, natives::scriptedCameraRotation, camera, asked);
+            EXPECT_TRUE(sameTurn(turnInOrder(r, asked), expected)) << "asked in " << asked;
+        }
+    }
+    // Moving it leaves it turned as it was.
+    invoke(rt, natives::setCameraPosition, camera, 4.0f, 5.0f, 6.0f);
+    EXPECT_TRUE(near3(shownView(world).pose.position, Vector3(4, 5, 6)));
+    EXPECT_TRUE(sameTurn(shownView(world).pose.orientation, turnInOrder(angles, 5)));
 }
 
 TEST(SimHost, SmallAnswersMeanWhatTheGamesMean) {
